The check that catches suites laying out Japanese text without declaring their locale runs holds the wrong code to account when a font is loaded outside a test. A font first loaded in a suite's TearDownTestSuite is blamed on the next suite, or missed if none follows. One loaded by a global environment's SetUp is blamed on the first suite. One loaded in SetUpTestSuite is reported as if the first test had drawn it. Attribute each to the code that ran: environment fonts belong to the run, suite fixture fonts to their suite, and the failure should say which stage it followed.

The listener works by comparison. It remembers the font files the process has mapped, looks again after each test, and fails the test if a new file draws Japanese and the suite declares nothing. That is sound only if everything that can load a font between two looks belongs to the test whose end comes next. At present the looks happen in OnTestProgramStart and OnTestEnd, and GoogleTest runs user code outside the tests those two events enclose.

The most harmful gap is TearDownTestSuite. It runs after the last OnTestEnd of its suite, so a font it loads is not in m_seen when the next look comes, and that look is the end of the first test of the following suite. If no suite follows, there is no further look and the font goes unnoticed. The comment above the class says that a run under CTest holds one suite, so the silent case is the one that matters there.

Take two undeclared suites, ReportPage and UnitTable, where ReportPage draws a Japanese page only in its TearDownTestSuite and UnitTable draws nothing Japanese. Run together today, the tests of ReportPage pass, and the first test of UnitTable fails with advice to write MORVEX_LOCALE_RUNS(UnitTable, Japanese). Run alone, ReportPage passes outright. With a look at the end of the suite, ReportPage fails in both runs, the advice names ReportPage, and UnitTable passes because the font file is already in m_seen.

The same gap also hurts when the first suite is properly declared. Its teardown may load the font quite legitimately, yet the file is still new at the next suite's first OnTestEnd, and an undeclared suite that never touched Japanese is told to declare runs. Looking at the suite's end marks the file as seen while Find still returns the right declaration, so nobody is blamed.

The second gap is at the other end of the run. The class comment says that the fonts loaded before the first test are the run's own, but OnTestProgramStart fires before GoogleTest calls SetUp on the global environments. If an environment loads a Japanese font, the snapshot lacks it, and the first suite's first test is failed for it unless that suite has a declaration. The event that matches the comment's intent is OnEnvironmentsSetUpEnd, so I take the snapshot there.

Moving the snapshot moves the computation of m_active with it, and that is right as well: if an environment sets the application font, the question is whether the font the tests actually run with draws Japanese. When a repeated run recreates the environments, the event can arrive again. The loop over mappedFontFiles only inserts into m_seen, so a second pass forgets nothing, and m_active then describes the application font of that moment.

SetUpTestSuite is a milder case. Its fonts are charged to the right suite today, because the first OnTestEnd afterwards belongs to that suite. The message, however, says that the font is loaded "after this test" and points at a test body that may draw nothing at all, so the reader searches the wrong function. A look at the first test's start, before the fixture is constructed, tells the two apart.

I need that extra look only once per suite. Between one test's end and the next test's start within a suite, no fixture code runs, so repeating it would only read the process's maps again for nothing. A flag, m_inSuite, is set at the first OnTestStart and cleared in OnTestSuiteEnd. I cannot use OnTestSuiteStart for the look itself, since GoogleTest sends it before SetUpTestSuite has run.

With three callers the body of OnTestEnd has to be shared. I split it into newJapaneseFont, which performs the comparison and marks every new file as seen, and judge, which decides whether the suite is at fault and writes the failure. judge takes the TestInfo and a phrase for the stage, so an ordinary test still gives the wording "after this test", while the fixtures give "after its SetUpTestSuite" and "after its TearDownTestSuite". The order inside judge matters: the files are marked before Find and m_told are consulted, as they are now, so a declared suite still uses up the fonts it loaded.

At the suite's end there is no current test, so I have to know where a failure goes. GoogleTest clears its current suite only after OnTestSuiteEnd, and a failure raised without a current test is recorded in the suite's own result, which makes the run fail. The failure needs a file and line, and GetTestInfo(0) provides one: a suite that runs has at least one test. Under shuffling it may be any test of the suite, which is good enough as a pointer to the source.

I considered blaming the previous suite from the next suite's first test, by remembering the last suite's name. It would place the failure in the result of an innocent test, and it would still miss the teardown of the last suite, which is the whole of a run with one suite. I also considered looking only at suite boundaries, but then an ordinary test that draws Japanese would lose its exact location, the most useful part of the present report.

In OnTestStart the new look has to come before the test for MORVEX_LOCALE_RUNS_READ, because that condition returns early when the variable is not set, which is probably the normal case for a run by hand. The comparison of declared and registered runs keeps its logic. Both failures are non-fatal, so the test body still runs after either of them.

A limit remains by design: once an environment has loaded a Japanese font, that file is the run's own, and a later suite that draws with the same file is not caught by it. That follows from judging each file once, which the class comment already states. The shared main appends this listener, and the end events reach listeners last to first, so the failure still arrives before the result is printed, for a suite as for a test.

A test of this should pin down four cases in a run whose application font lacks Japanese: a font first loaded in TearDownTestSuite fails its own suite, also when that suite is the only one; the suite after it passes; a font loaded by an environment fails nobody; and a font loaded in SetUpTestSuite is reported at the first test with the SetUpTestSuite wording. Such cases probably need a small separate program, since they have to observe failures of the listener itself. I also expect that a suite whose teardown has loaded such a font unnoticed until now will start to fail, and that is the intended effect.

@@ -68,17 +68,25 @@
 
 // Fails the test after which the process was found with a font loaded that
 // draws Japanese, in a run whose application font does not, when its suite
-// declares no runs under the Japanese locale. Each font file is judged once,
-// when it is first seen; the fonts loaded before the first test are the
-// run's own. Under CTest, whose runs each hold one suite (or one parameter
-// value of it), that judges each suite; a run of the whole program by hand
-// judges the suite that first laid out Japanese text.
+// declares no runs under the Japanese locale. A font the suite's
+// SetUpTestSuite loaded fails its first test, before the test's own code
+// runs; one its TearDownTestSuite loaded fails the suite itself, and is not
+// left for the next suite to answer for.
+// Each font file is judged once, when it is first seen; the fonts loaded
+// before the first suite, by main or by a global environment, are the run's
+// own. Under CTest, whose runs each hold one suite (or one parameter value
+// of it), that judges each suite; a run of the whole program by hand judges
+// the suite that first laid out Japanese text.
 // Under CTest it also fails a suite's first test when the runs the
 // registration read for the suite (MORVEX_LOCALE_RUNS_READ, set by
 // tests/TestSuites.cmake) are not the ones it declares.
 class Check : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestProgramStart(const ::testing::UnitTest &) override
+    // Not at the program's start: the global environments are set up after it,
+    // and the fonts they load (or the application font they set) are the
+    // run's, not the first suite's. Where a repeated run sets them up again,
+    // the files seen before stay seen.
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override
     {
         m_active = !DrawsJapanese(QRawFont::fromFont(QApplication::font()));
         for (const QString &file : mappedFontFiles())
@@ -87,6 +95,12 @@
 
     void OnTestStart(const ::testing::TestInfo &test) override
     {
+        // Before the first test of a suite only its SetUpTestSuite has run
+        // since the last look; between two tests of it nothing has.
+        if (!m_inSuite) {
+            m_inSuite = true;
+            judge(test, "after its SetUpTestSuite");
+        }
         if (!qEnvironmentVariableIsSet("MORVEX_LOCALE_RUNS_READ"))
             return;
         const std::string suite = test.test_suite_name();
@@ -103,8 +117,23 @@
 
     void OnTestEnd(const ::testing::TestInfo &test) override
     {
-        if (!m_active)
-            return;
+        judge(test, "after this test");
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override
+    {
+        // The suite's TearDownTestSuite has run, after the end of its last
+        // test: what it loaded is judged here, while it is still known whose
+        // it is. The failure names the place of one of the suite's tests.
+        m_inSuite = false;
+        judge(*suite.GetTestInfo(0), "after its TearDownTestSuite");
+    }
+
+private:
+    // A font file that draws Japanese among those mapped since the last look,
+    // or an empty string. Every new file counts as seen from here on.
+    QString newJapaneseFont()
+    {
         QString japanese;
         for (const QString &file : mappedFontFiles()) {
             if (m_seen.contains(file))
@@ -113,15 +142,28 @@
             if (japanese.isEmpty() && DrawsJapanese(QRawFont(file, 12)))
                 japanese = file;
         }
+        return japanese;
+    }
+
+    // Holds the suite of the test to the fonts loaded since the last look;
+    // `stage` says in the failure what ran since then.
+    void judge(const ::testing::TestInfo &test, const char *stage)
+    {
+        if (!m_active)
+            return;
+        // Looked up for a declared suite too: its fonts are then seen, and no
+        // later suite is told of them.
+        const QString japanese = newJapaneseFont();
         const std::string suite = test.test_suite_name();
         if (japanese.isEmpty() || Find(suite) || m_told.contains(suite))
             return;
         m_told.insert(suite);
-        // Reported in the test's own result: the listeners' test end runs
-        // last to first, so before the result is printed.
+        // Reported in the result of the running test or, at the suite's end,
+        // where no test runs, in the suite's own: the listeners' ends of both
+        // run last to first, so before the result is printed.
         const std::string bare = suite.substr(suite.rfind('/') + 1);
         ADD_FAILURE_AT(test.file(), test.line())
-            << "the suite " << suite << " laid out Japanese text: after this test the process has "
+            << "the suite " << suite << " laid out Japanese text: " << stage << " the process has "
             << japanese.toStdString() << " loaded, a font that draws Japanese, in a run under "
             << qEnvironmentVariable("LC_ALL", qEnvironmentVariable("LANG", QStringLiteral("C"))).toStdString()
             << " whose application font does not. A Japanese desktop draws these texts in its own font: "
@@ -131,8 +173,11 @@
             << "(tests/support/LocaleRuns.h)";
     }
 
-private:
+    // Whether the run's application font lacks Japanese.
     bool m_active = false;
+    // From the start of a suite's first test to the end of the suite.
+    bool m_inSuite = false;
+    // The font files judged already, and the run's own.
     QSet<QString> m_seen;
     // The suites told of once, and those whose runs were compared.
     std::set<std::string> m_told;
